The raycast tests mostly look at the frontmost hit, so they would still pass if RaycastAll lost a graphic further back or returned the rest in the wrong order. One nested canvas check even passes only because the nested image cannot be hit yet. I want these tests to pin the complete front-to-back result at each probed point. They should also cover the canvas, sorting order and depth that a hit reports, two canvases with equal sorting order, and a canvas without a working raycaster letting hits through to one below. Raycasting itself must not change.

RaycastAll promises a list ordered front to back, but the present checks reduce that list to its first element. The fixture's Top does this with hits.front().gameObject, and two tests carry a local lambda with the same body. The only check that looks beyond the front is the one in TheLaterSiblingIsOnTop that expects a size of 2 at (150, 150). Even that one counts the hits without saying which graphic comes second.

The gap is easy to show at (150, 150), where Front and Back overlap. The right result is Front, then Back. If a fault made RaycastAll return Front twice, Top would give Front's object and the size would still be 2, so both checks would pass. Comparing the whole list with Front, Back fails at once, because the second element differs.

The nested canvas test has a sharper problem. Its first check at (150, 150) expects Front and explains this with the remark that the nested canvas is drawn first, under the siblings. At that moment the nested canvas has no raycaster, and the next check shows that Inner is not hit at (400, 400) either. Front therefore wins because Inner is out of the running, and the drawing order is not tested at all.

The place to test that order is after the nested canvas has its raycaster and before it overrides sorting. Inner can then be hit, so (150, 150) has three candidates. The GraphicRaycaster header says that within a root canvas the graphic drawn later comes first, and the nested canvas is the first sibling. The expected list is Front, Back, Inner. With the override on and order 1, it becomes Inner, Front, Back.

I want one helper for the whole file in place of three copies of the same reduction. It collects the graphic of each result in order and returns the vector, so an empty vector stands for a miss. Both test groups sit in an unnamed namespace of platform::ui::test within one translation unit, so a function defined near the top also serves the mask test at the end. The fixture method and both lambdas then have no reason to exist.

I choose to compare graphics rather than game objects because an expected list then reads as the images the test already holds, without a gameObject() call on each. Comparing only graphics would lose what the present checks say about the gameObject member of a result. The helper therefore expects, for each hit, that gameObject is the object its graphic sits on. Together with the list comparison, this is at least as strict as before, and it holds for the hits further back too.

Another option is to keep Top and add size checks next to it. That needs two statements per point and still leaves the order behind the front open. Comparing names would make failure messages easier to read, but two objects may share a name, whereas pointers identify the exact image. I accept raw addresses in a failure message, since the expression in the failed line names the images.

In the test of what takes a graphic out, the list at (10, 10) goes from Over, Under before the change to Under alone after it. This matters because Top could only say that Over was no longer first. A disabled image that had merely slipped behind Under would have satisfied it. The same holds for the canvas group on the panel: the child has to be absent while the group stops raycasts, not just behind Back. I also ask once before the panel gets its group, so the test shows that the child is hit until then.

A result also carries a canvas, a sorting order and a depth, and the present checks read none of them. A short test with a second canvas at order 3 can pin them at one point. High comes first with its own canvas and order 3, while the other two hits report the fixture's canvas and order 0. For depth I only expect Front's value to be greater than Back's. The header calls it draw order within the root canvas, and a test on exact numbers would fix a numbering that nobody promises.

The sorting order test compares unequal orders only, -1 and then 5 against the fixture's 0. The tie has its own documented rule: the canvas enabled later is in front. A second canvas at order 0 that covers the screen gives Cover, Front, Back. Disabling the fixture's canvas leaves Cover alone, and enabling it again makes it the latest, so the list turns into Front, Back, Cover. The two ends of that test tell enabling order apart from creation order, which a single check could not do.

The raycaster test currently ends with a miss at (150, 150), because there is no other canvas to receive the hit. In a real interface the interesting part is that a press reaches what lies below. I keep the miss and the IsPointerOverGameObject check, then put a canvas with order -1 under the disabled one and expect its image as the only hit. CreateCanvas can also leave the raycaster out, so a canvas at order 1 built that way must not get in front either. Enabling the fixture's raycaster again must bring back Front and Back over the lower image.

The mask cases gain the most from complete lists. At (120, 120) the point is inside both masks, so the result is Item, Content, Behind. At (60, 60) the inner mask cuts Item, which leaves Content, Behind. At (200, 120) only Behind remains while the viewport's mask is enabled. With that mask disabled, the same point gives Item, Content, Behind. The present single expectation at (60, 60) says that Content is in front, but it would not notice Item wrongly listed behind it.

Two comments need care. The introduction says that most checks look at the first hit and that null stands for no hit, and neither remains true. In the mask test, the remark about (30, 30) says that the hit is Content, while the list there is Content, Behind, so it should speak of the first hit. The point table itself keeps its coordinates and reasons; only the type of its expected value changes from one object to a list.

None of this steps a frame, in keeping with the rule at the top that changes have to show at once. The expectations I cannot derive from the old checks are the place of Inner among its siblings, the tie between canvases and the values a hit reports. They rest on what the headers document, so if one of them fails, I would first look at the raycaster rather than weaken the test. The only new include is the one for std::vector, because Graphic already arrives with Image through the scene helpers.

@@ -1,13 +1,14 @@
 /*
  * Checks which graphic a screen point hits when images overlap, and what takes one out of the
  * running: flags, canvas groups, sorting order, missing raycasters and masks. RaycastAll returns
- * its hits front to back, so most checks look at the first hit, with null standing for no hit.
+ * its hits front to back, and most checks compare that whole list, an empty one standing for no hit.
  * Many tests first assert the hit in the untouched scene, then change one thing and ask again at
  * the same point. No frame is stepped in between, so changes have to show at once.
  */
 #include "platform/ui/graphic_raycaster.h"
 
 #include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,19 @@
 
 namespace platform::ui::test {
 namespace {
+
+using Graphics = std::vector<Graphic*>;
+
+// Every graphic hit at the point, front to back; empty for a miss. Comparing the whole list also
+// catches a graphic that is lost, repeated or misplaced behind the first hit.
+Graphics Hits(glm::vec2 p) {
+  Graphics graphics;
+  for (const RaycastResult& hit : GraphicRaycaster::RaycastAll(p)) {
+    EXPECT_EQ(hit.gameObject, hit.graphic->gameObject());
+    graphics.push_back(hit.graphic);
+  }
+  return graphics;
+}
 
 // Two overlapping images on one canvas: Back is drawn first, Front over it.
 class Overlap : public ::testing::Test {
@@ -27,12 +41,6 @@
     back = AddImage(*canvas, "Back", 0, 0, 200, 200);
     front = AddImage(*canvas, "Front", 100, 100, 200, 200);
   }
-  // The first hit is the frontmost. An empty result gives null, so a miss can be compared like any
-  // other outcome.
-  GameObject* Top(glm::vec2 p) {
-    auto hits = GraphicRaycaster::RaycastAll(p);
-    return hits.empty() ? nullptr : hits.front().gameObject;
-  }
   UiScene ui;
   GameObject* canvas = nullptr;
   Image* back = nullptr;
@@ -42,19 +50,29 @@
 TEST_F(Overlap, TheLaterSiblingIsOnTop) {
   // Back covers 0 to 200 and Front 100 to 300 on both axes: (150, 150) is in both, (50, 50) in
   // Back alone and (250, 50) in neither.
-  EXPECT_EQ(Top({150, 150}), front->gameObject());
-  EXPECT_EQ(Top({50, 50}), back->gameObject());
-  EXPECT_EQ(Top({250, 50}), nullptr);
-  ASSERT_EQ(GraphicRaycaster::RaycastAll({150, 150}).size(), 2u);
+  EXPECT_EQ(Hits({150, 150}), (Graphics{front, back}));
+  EXPECT_EQ(Hits({50, 50}), (Graphics{back}));
+  EXPECT_EQ(Hits({250, 50}), Graphics{});
   front->transform()->SetAsFirstSibling();
-  EXPECT_EQ(Top({150, 150}), back->gameObject());
+  EXPECT_EQ(Hits({150, 150}), (Graphics{back, front}));
+}
+
+TEST_F(Overlap, AHitReportsItsCanvasSortingOrderAndDepth) {
+  GameObject* overlay = CreateCanvas("Overlay", 3);
+  Image* high = AddImage(*overlay, "High", 0, 0, 540, 960);
+  ASSERT_EQ(Hits({150, 150}), (Graphics{high, front, back}));
+  const auto hits = GraphicRaycaster::RaycastAll({150, 150});
+  EXPECT_EQ(hits[0].canvas, overlay->GetComponent<Canvas>());
+  EXPECT_EQ(hits[0].sortingOrder, 3);
+  for (int i : {1, 2}) {
+    EXPECT_EQ(hits[i].canvas, canvas->GetComponent<Canvas>());
+    EXPECT_EQ(hits[i].sortingOrder, 0);
+  }
+  // Depth is the draw order within a canvas, so of these two the one in front has the greater.
+  EXPECT_GT(hits[1].depth, hits[2].depth);
 }
 
 TEST(Raycast, WhatTakesAGraphicOutOfTheRaycast) {
-  auto top = [](glm::vec2 p) {
-    auto hits = GraphicRaycaster::RaycastAll(p);
-    return hits.empty() ? nullptr : hits.front().gameObject;
-  };
   struct Case {
     const char* name;
     std::function<void(Image&)> apply;
@@ -75,9 +93,10 @@
     Image* over = AddImage(*canvasObject, "Over", 0, 0, 200, 200);
     // Shows that the upper image takes the hit before the change; without this the check after it
     // could pass for the wrong reason.
-    ASSERT_EQ(top({10, 10}), over->gameObject());
+    ASSERT_EQ(Hits({10, 10}), (Graphics{over, under}));
     c.apply(*over);
-    EXPECT_EQ(top({10, 10}), under->gameObject());
+    // Gone from the list, not just moved behind the other image.
+    EXPECT_EQ(Hits({10, 10}), (Graphics{under}));
   }
 }
 
@@ -87,12 +106,13 @@
   // and would take the hit if no group stopped it.
   AddRect(*canvas, "Panel", {{0, 0}, {1, 1}, {0, 0}, {0, 0}, {0, 0}}, &panel);
   Image* child = AddImage(*panel, "Child", 0, 0, 50, 50);
+  ASSERT_EQ(Hits({10, 10}), (Graphics{child, back}));
   panel->AddComponent<CanvasGroup>()->SetBlocksRaycasts(false);
-  EXPECT_EQ(Top({10, 10}), back->gameObject());
+  EXPECT_EQ(Hits({10, 10}), (Graphics{back}));
   // The child's own group still blocks raycasts, and ignoring its parents cuts off the panel's
   // setting, so the child can be hit again.
   child->gameObject()->AddComponent<CanvasGroup>()->SetIgnoreParentGroups(true);
-  EXPECT_EQ(Top({10, 10}), child->gameObject());
+  EXPECT_EQ(Hits({10, 10}), (Graphics{child, back}));
 }
 
 TEST_F(Overlap, AHigherSortingOrderCanvasIsOnTopWhateverTheCreationOrder) {
@@ -100,15 +120,37 @@
   // Covers the whole screen, so the sorting order alone decides between this canvas and the images
   // of the other one.
   Image* low = AddImage(*overlay, "Low", 0, 0, 540, 960);
-  EXPECT_EQ(Top({150, 150}), front->gameObject());
+  EXPECT_EQ(Hits({150, 150}), (Graphics{front, back, low}));
   overlay->GetComponent<Canvas>()->SetSortingOrder(5);
-  EXPECT_EQ(Top({150, 150}), low->gameObject());
+  EXPECT_EQ(Hits({150, 150}), (Graphics{low, front, back}));
+}
+
+TEST_F(Overlap, OnEqualSortingOrdersTheCanvasEnabledLaterIsOnTop) {
+  GameObject* second = CreateCanvas("Second");
+  Image* cover = AddImage(*second, "Cover", 0, 0, 540, 960);
+  EXPECT_EQ(Hits({150, 150}), (Graphics{cover, front, back}));
+  // A disabled canvas takes no hits. Enabling it again makes it the latest, although it is still
+  // the one created first.
+  canvas->GetComponent<Canvas>()->SetEnabled(false);
+  EXPECT_EQ(Hits({150, 150}), (Graphics{cover}));
+  canvas->GetComponent<Canvas>()->SetEnabled(true);
+  EXPECT_EQ(Hits({150, 150}), (Graphics{front, back, cover}));
 }
 
 TEST_F(Overlap, ACanvasWithoutAnEnabledRaycasterTakesNoHits) {
   canvas->GetComponent<GraphicRaycaster>()->SetEnabled(false);
-  EXPECT_EQ(Top({150, 150}), nullptr);
+  EXPECT_EQ(Hits({150, 150}), Graphics{});
   EXPECT_FALSE(EventSystem::IsPointerOverGameObject());
+  // The hit goes through to a canvas below.
+  GameObject* lower = CreateCanvas("Lower", -1);
+  Image* low = AddImage(*lower, "Low", 0, 0, 540, 960);
+  EXPECT_EQ(Hits({150, 150}), (Graphics{low}));
+  // A canvas that never had a raycaster is passed over in the same way, even in front of the rest.
+  GameObject* bare = CreateCanvas("Bare", 1, false);
+  AddImage(*bare, "Cover", 0, 0, 540, 960);
+  EXPECT_EQ(Hits({150, 150}), (Graphics{low}));
+  canvas->GetComponent<GraphicRaycaster>()->SetEnabled(true);
+  EXPECT_EQ(Hits({150, 150}), (Graphics{front, back, low}));
 }
 
 TEST_F(Overlap, ANestedCanvasUsesItsOwnRaycasterAndSorting) {
@@ -119,17 +161,19 @@
   // Fills the screen, so (400, 400), which lies outside Back and Front, can hit nothing but this
   // image.
   Image* inner = AddImage(*nested, "Inner", 0, 0, 540, 960);
-  EXPECT_EQ(Top({150, 150}), front->gameObject());  // drawn first, under the siblings
-  EXPECT_EQ(Top({400, 400}), nullptr);              // no raycaster of its own
   // The parent canvas has a raycaster, but it does not serve graphics under a nested canvas; the
   // nested one needs its own.
+  EXPECT_EQ(Hits({150, 150}), (Graphics{front, back}));
+  EXPECT_EQ(Hits({400, 400}), Graphics{});
   nested->AddComponent<GraphicRaycaster>();
-  EXPECT_EQ(Top({400, 400}), inner->gameObject());
+  EXPECT_EQ(Hits({400, 400}), (Graphics{inner}));
+  // Now that Inner can be hit, its place shows: drawn first, it lies under the siblings.
+  EXPECT_EQ(Hits({150, 150}), (Graphics{front, back, inner}));
   // With the override on, order 1 lifts the nested canvas above its parent, although it is still
   // the first sibling.
   nested->GetComponent<Canvas>()->SetOverrideSorting(true);
   nested->GetComponent<Canvas>()->SetSortingOrder(1);
-  EXPECT_EQ(Top({150, 150}), inner->gameObject());
+  EXPECT_EQ(Hits({150, 150}), (Graphics{inner, front, back}));
 }
 
 }  // namespace
@@ -155,36 +199,32 @@
   AddRect(*content->gameObject(), "Inner", RectSetup{{0, 0}, {0, 0}, {0, 0}, {60, 60}, {200, 200}}, &inner);
   inner->AddComponent<RectMask2D>();
   Image* item = AddImage(*inner, "Item", -100, -100, 400, 400);
-  auto top = [](glm::vec2 p) {
-    auto hits = GraphicRaycaster::RaycastAll(p);
-    return hits.empty() ? nullptr : hits.front().gameObject;
-  };
   struct Case {
     glm::vec2 point;
-    GameObject* expect;
+    Graphics expect;
     const char* why;
   };
   // A mask includes its left and bottom edges and excludes the right one, hence (50, 50) hits the
   // content and (150, 100) does not. Nested masks intersect: (200, 120) is within Inner's 70 to
   // 270 but past the viewport's 150.
   const Case cases[] = {
-      {{60, 60}, content->gameObject(), "inside the viewport, outside the inner mask"},
-      {{120, 120}, item->gameObject(), "inside both masks"},
-      {{30, 30}, behind->gameObject(), "the content reaches here but the viewport cuts it"},
-      {{200, 120}, behind->gameObject(), "right of the viewport: cut by the outer mask alone"},
-      {{150, 100}, behind->gameObject(), "the viewport's right edge is outside it"},
-      {{50, 50}, content->gameObject(), "its bottom-left corner is inside"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(top(c.point), c.expect) << c.why;
+      {{60, 60}, {content, behind}, "inside the viewport, outside the inner mask"},
+      {{120, 120}, {item, content, behind}, "inside both masks"},
+      {{30, 30}, {behind}, "the content reaches here but the viewport cuts it"},
+      {{200, 120}, {behind}, "right of the viewport: cut by the outer mask alone"},
+      {{150, 100}, {behind}, "the viewport's right edge is outside it"},
+      {{50, 50}, {content, behind}, "its bottom-left corner is inside"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Hits(c.point), c.expect) << c.why;
   mask->SetEnabled(false);
-  // Inner's mask starts at 70, so it still hides Item at (30, 30) and the hit is Content.
-  EXPECT_EQ(top({30, 30}), content->gameObject()) << "a disabled mask cuts nothing";
-  EXPECT_EQ(top({200, 120}), item->gameObject()) << "the inner mask alone";
+  // Inner's mask starts at 70, so it still hides Item at (30, 30) and the first hit is Content.
+  EXPECT_EQ(Hits({30, 30}), (Graphics{content, behind})) << "a disabled mask cuts nothing";
+  EXPECT_EQ(Hits({200, 120}), (Graphics{item, content, behind})) << "the inner mask alone";
   mask->SetEnabled(true);
   // With the viewport inactive everything below it drops out, even at a point that lies inside
   // both masks.
   viewport->SetActive(false);
-  EXPECT_EQ(top({120, 120}), behind->gameObject());
+  EXPECT_EQ(Hits({120, 120}), (Graphics{behind}));
 }
 
 }  // namespace
